On SSE2, rgba_to_luma_row only uses vectors when step is 1. A row that takes the luma of every second pixel, with step 2, is converted entirely by the scalar code, however long it is. Step 2 should be vectorised as well. The luma bytes must stay the same, in-place conversion must keep working, and nothing may be read past the last sampled pixel.

In rgba_to_luma_row, done is the number of pixels that Rows::weigh_row has converted, and it is 0 unless step is 1. With count 40 and step 2, the scalar row therefore gets all 40 pixels. Step 2 is the natural next case, because it is what halving the width of an image needs, and the chroma code in ColourRows already picks out even-numbered pixels in the same way.

That makes the building blocks available: Rows::even_pixels gathers four even-numbered pixels from 32 bytes, and Rows::weigh turns two such vectors into eight words of luma with kLumaWeights. Two of those packed together give 16 luma bytes from 128 source bytes. The weights and the bias are the ones that step 1 uses, so a white pixel still gives (219 * 255 + 4224) >> 8 = 234. I keep this in the SSE2 file instead of adding a step to weigh_row, because weigh_row is shared with AVX2 and its loop has no need for a step. Other steps stay scalar, since each would need its own way of gathering pixels. Where the AVX2 version of this row is selected, it probably replaces this one, so the gain is for machines without AVX2.

The bound of the loop needs care. The last sampled pixel is number 2 * (count - 1), and a source row of odd width may end right there. A vector pass also loads the unsampled pixel after its sixteenth sample, so a final pass that reached count exactly could read 4 bytes too far. Running only while x < count - kStep guarantees that another sampled pixel follows each pass, which means that everything loaded lies before it. The price is that a count of exactly 16 stays scalar, and a count of 32 does one pass and leaves 16 pixels to the scalar row.

The scalar call has to change too. Its source offset is done * kRgbaBytes, which is right only because done is 0 whenever step is not 1. It now has to include step. With count 40 and step 2, two passes give done = 32, and the scalar row continues at byte 32 * 2 * 4 = 256 with 8 pixels left; without the factor it would start at byte 128 and repeat pixels. In place, the pass at x has read the source up to byte 8 * x + 128 before it stores up to byte x + 16, so the comment above the function remains true.

A test should compare this row with scalar::rgba_to_luma_row for step 2 at counts around the boundaries, such as 15, 16, 17, 32, 33 and 40, both into a separate buffer and in place. It should also place the last sampled pixel at the very end of its allocation, so that a memory checker catches a load beyond it. Steps 1 and 3 belong in the same test, because they share the new offset calculation.

@@ -13,6 +13,25 @@
 
 constexpr int32_t kStep = Rows::kStep;
 constexpr int32_t kRgbaBytes = Rows::kRgbaBytes;
+
+// Luma of the pixels with even numbers among the kStep pixels at `rgba`.
+Rows::Words even_luma(const uint8_t* rgba)
+{
+    const Rows::Two even = {Rows::even_pixels(rgba), Rows::even_pixels(rgba + 2 * Sse2::kBytes)};
+    return Rows::weigh(even, kLumaWeights);
+}
+
+// Converts every second pixel to luma, in whole vectors; returns the number of bytes written.
+int32_t even_luma_row(uint8_t* dst, const uint8_t* src, int32_t count)
+{
+    constexpr int32_t kHalf = kStep * kRgbaBytes;  // source bytes for half a vector of luma
+    int32_t x = 0;
+    // A pass also loads the pixel after its last even one, and the row may end before that pixel.
+    // So a pass runs only if another even pixel follows it, and the scalar row gets at least one.
+    for (; x < count - kStep; x += kStep, src += 2 * kHalf)
+        Sse2::store(dst + x, Sse2::pack(even_luma(src), even_luma(src + kHalf)));
+    return x;
+}
 
 }  // namespace
 
@@ -70,9 +89,13 @@
 // In place, a store of 16 bytes overwrites only pixels that were already read.
 void rgba_to_luma_row(uint8_t* dst, const uint8_t* src, int32_t count, int32_t step)
 {
-    // For any step but 1, done stays 0 and the scalar row converts the whole row.
-    const int32_t done = step == 1 ? Rows::weigh_row(dst, src, count, kLumaWeights) : 0;
-    scalar::rgba_to_luma_row(dst + done, src + int64_t{done} * kRgbaBytes, count - done, step);
+    // For any step but 1 and 2, done stays 0 and the scalar row converts the whole row.
+    int32_t done = 0;
+    if (step == 1)
+        done = Rows::weigh_row(dst, src, count, kLumaWeights);
+    else if (step == 2)
+        done = even_luma_row(dst, src, count);
+    scalar::rgba_to_luma_row(dst + done, src + int64_t{done} * step * kRgbaBytes, count - done, step);
 }
 
 void rgba_to_uv_row(uint8_t* dst, const uint8_t* src, int32_t pairs)
